When a step in StepLLG goes wrong, nothing says why. An overflowed step and a step off the unit sphere both just set StepRejected to -1. An element whose new direction has no length reports zero angles and a CosMH of 1, as if it had settled. An infinite or NaN field without the self field silently spoils CosMH.

With the environment variable QV_LLG_TRACE set, each of these four cases should be reported on stderr. The report should name the element, the reason and the numbers behind it. Results must stay as they are, and runs without the variable should print nothing new.

StepLLG has two ways to reject a step, and from outside they look almost the same. If the length n of the new direction is not finite, it sets StepRejected to -1 and caps StepShrink at 0.5. If n is above 1.002f, it sets the same StepRejected and lowers StepShrink to 1 / n. The dynamic solver resets both globals before each attempt and retries, so all that survives is one flag and one factor shared by every element. When a run keeps retrying, nobody can tell which element is responsible or which rule it broke.

The non-finite case hides the most. A NaN already present in the field direction h, an infinite coefficient and a Runge-Kutta stage that overflows all end in the same branch. Halving the step can cure the last one, but it does not remove a NaN that was there before the step began. A useful message therefore has to say where the bad number first appears, because n alone is only the final symptom.

Two further outcomes are not rejections and are just as silent. When n is 0 the function stores a StepAngle and TurnAngle of 0 and a CosMH of 1, which are the values of a perfectly settled element, although the direction has no length. Later, g is the length of the field without the self field. If its squares overflow, dividing finite components by an infinite g gives a zero vector and CosMH becomes 0; if a component is itself infinite or NaN, CosMH becomes NaN. Neither case leaves any sign of its cause.

I want these reports to be opt-in. A rejected step is a normal part of how the solver finds its step size, so printing every rejection by default would flood an ordinary run. An environment variable, QV_LLG_TRACE, fits because it needs no new setting in the design and no new declaration for other files. Unset, empty or "0" means off. I read it once, the first time one of these cases is met, and keep the answer in a function-local static.

The alternative closest to the existing code is to give StepRejected different values for the two reasons. I reject that, because the solver relies on -1 and a single shared flag still could not name an element. Storing a reason in ElemRec would change the model record for something that matters only while debugging. A line written where the decision is made has all the local values at hand, including h and the four slopes.

To find the cause of a non-finite step I check the values in the order they are used: the direction before the step, the field direction, the group of GammaN, AlphaN and StepN, and then k1 to k4. The first one with a component that is not finite is named. If all of them are finite, the overflow happened while the slopes were summed or while the length was taken, so the message names the new direction. The element still holds its old Mx, My and Mz in that branch, so reading them from e is correct there.

Take an element whose h contains a NaN. Today n is NaN, StepRejected becomes -1 and a StepShrink of 1 drops to 0.5. After the change those two values are the same, and the trace adds that the field direction is not finite and that |m| is nan. If instead h and k1 are finite but k2 has overflowed, the globals again end at -1 and 0.5, while the line names slope k2. That points at a step or coefficient that is too large, not at a broken field.

Now take a step with n equal to 1.25. It is finite and above 1.002f, so StepRejected becomes -1 and StepShrink goes from 1 to 0.8, both before and after. With tracing on, the line says that the step is off the unit sphere and gives |m| = 1.25 with the lowered StepShrink. I print nine significant digits because these are 32-bit floats: a length just over the limit would show as plain 1.002 with six digits, and the rejection would look wrong.

Each line also carries StepN, AlphaN, GammaN, the previous direction, HEff and HEffAbs, which should be enough to rebuild the step in a small test. For the name I use ElementWords, which the engine already provides for messages and which includes the group, since two groups may well hold elements with the same name. The line is assembled in a string stream and sent to std::cerr in one piece, so the precision setting stays local to that stream.

The cost for a good step is one extra std::isfinite on g. The other three checks sit inside branches that already exist, and the cause is worked out only when tracing is on. In the rejection branches the report comes after StepShrink is lowered, so it shows the value as it stands after this element. That may be smaller than this element alone would require, because an earlier element can already have lowered it.

A test should first pin that StepRejected, StepShrink and the stored angles are identical with tracing on and off. With it on, captured stderr should contain one line per bad case with the right cause, for instance the field direction for a NaN field and slope k2 for an overflow in the second stage. Because the variable is read only once, such a test has to set it before the first bad step in the process, so it probably belongs in a process of its own.

@@ -1,7 +1,12 @@
 #include "engine/llg_step.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
+#include "engine/design_access.h"
 #include "engine/effective_field.h"
 #include "model/angles.h"
 #include "model/element.h"
@@ -32,6 +37,55 @@
   return static_cast<float>(std::sqrt(static_cast<double>(std::fabs(x * x + y * y + z * z))));
 }
 
+// Whether the steps that go wrong are reported on stderr: off unless the
+// environment variable QV_LLG_TRACE is set to something other than "0".
+// Read once, when the first such step is met.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QV_LLG_TRACE");
+    const std::string s = v ? v : "";
+    return !s.empty() && s != "0";
+  }();
+  return on;
+}
+
+bool AllFinite(const V3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The words for the first value of a step, in the order of their use, that
+// is not finite.  e still holds the direction before the step.
+const char* NonFiniteCause(const ElemRec& e, const V3& h, const V3& k1, const V3& k2,
+                           const V3& k3, const V3& k4) {
+  const struct {
+    V3 v;
+    const char* words;
+  } parts[] = {{{e.Mx, e.My, e.Mz}, "the direction before the step"},
+               {h, "the field direction"},
+               {{e.GammaN, e.AlphaN, e.StepN}, "one of GammaN, AlphaN, StepN"},
+               {k1, "slope k1"},
+               {k2, "slope k2"},
+               {k3, "slope k3"},
+               {k4, "slope k4"}};
+  for (const auto& p : parts) {
+    if (!AllFinite(p.v)) return p.words;
+  }
+  return "the new direction";  // its sum or its squared length overflowed
+}
+
+// Writes one line: the element, what happened with the value that shows
+// it, and the inputs of the step, with the digits a 32-bit float needs.
+void TraceStep(const ElemRec& e, const std::string& what, float value) {
+  std::ostringstream line;
+  line.precision(9);
+  line << "StepLLG: " << ElementWords(e) << ": " << what << " = " << value << "; StepShrink "
+       << StepShrink << ", StepN " << e.StepN << ", AlphaN " << e.AlphaN << ", GammaN "
+       << e.GammaN << ", m before (" << e.PrevMx << ", " << e.PrevMy << ", " << e.PrevMz
+       << "), HEff (" << e.HEffX << ", " << e.HEffY << ", " << e.HEffZ << ") Oe, HEffAbs "
+       << e.HEffAbs << "\n";
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 void StepLLG(ElemRec& e) {
@@ -60,17 +114,23 @@
     // measure of the length wanted here: the retry is half as long.
     StepRejected = -1;
     if (StepShrink > 0.5f) StepShrink = 0.5f;
+    if (TraceOn()) {
+      const std::string cause = NonFiniteCause(e, h, k1, k2, k3, k4);
+      TraceStep(e, "rejected, " + cause + " is not finite, |m|", n);
+    }
     return;
   }
   if (n > 1.002f) {  // the step left the unit sphere: the solver retries it
     StepRejected = -1;
     if (StepShrink > 1 / n) StepShrink = 1 / n;
+    if (TraceOn()) TraceStep(e, "rejected, off the unit sphere, |m|", n);
     return;
   }
   if (n == 0) {
     e.StepAngle = 0;
     e.TurnAngle = 0;
     e.CosMH = 1;
+    if (TraceOn()) TraceStep(e, "not turned, the new direction has no length, |m|", n);
     return;
   }
 
@@ -85,6 +145,10 @@
   // The conditioned field without the self field (the solver's HSum).
   const FieldVector f = FieldWithoutSelfField(e);
   const float g = Length(f.x, f.y, f.z);
+  // CosMH then comes out 0 or NaN, whatever the new direction is.
+  if (!std::isfinite(g) && TraceOn()) {
+    TraceStep(e, "CosMH unusable, |H| without the self field", g);
+  }
   V3 gh{0, 0, 0};
   if (g != 0) gh = {f.x / g, f.y / g, f.z / g};
   e.CosMH = gh.x * u.x + gh.y * u.y + gh.z * u.z;
